The name of a desktop entry is looked up in one language, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`. The `LANGUAGE` variable, in which users list several languages in order of preference, is ignored, so our names can differ in language from the translated texts around them.

When `LANGUAGE` is set, `desktopEntryName` should try its languages in order, in place of the messages locale, before it takes the plain name. As in gettext, a locale of "C" or "POSIX", or none at all, still gives the plain name whatever `LANGUAGE` says. `localizedEntryName` must keep its present results.

`desktopEntryName` passes the file's text and the result of `messagesLocale()` to `localizedEntryName`. `messagesLocale()` walks through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is set and not empty. Its comment says that it picks the locale as the C library does for messages. That is true of the locale, but it is not the whole rule for the language of translated texts, because gettext also reads `LANGUAGE`, a colon-separated list of languages in order of preference.

The cause therefore lies in the shape of the lookup as much as in the missing variable. `nameKeys` takes one locale and builds the keys for that locale alone, and `messagesLocale()` returns a single string. A user whose first language is missing from an entry has no way to get the second one, even though the environment states it. Reading `LANGUAGE` inside `messagesLocale()` and returning its value would make things worse, since a value such as "pt_BR:es" would then be split at the underscore into the language "pt" and the country "BR:es".

Take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, with an entry that has `Name=Files` and `Name[es]=Archivos`. Today the locale is "pt_BR.UTF-8", the localized keys are `Name[pt_BR]` and `Name[pt]`, neither exists, and the result is "Files". With the list respected, the locales are "pt_BR" and "es", so `Name[es]` is tried after the two Portuguese keys and before the plain `Name`, and the result is "Archivos".

I want `nameKeys` to take a `QStringList` and to produce the keys of each locale in turn. The order within one locale stays as it is, from the most specific key to the bare language. Going through all the keys of the first locale before the second one starts is what a preference list means: a plain `Name[pt]` suits a user who lists "pt_BR" first better than an exact match for the second choice does. The lookup can then remain a single pass over the keys that stops at the first key with a value that is not empty.

The alternative is to leave `nameKeys` alone and call `localizedEntryName` once per language. That does not work, because `localizedEntryName` falls back to the plain `Name` by itself. For the example above, the first call with "pt_BR" would already return "Files", and the caller could not tell that this is a fallback and not a Portuguese name. It would also parse the same text again for each language. The plain key has to come after the keys of the whole list, so the list must reach the place where the keys are built.

The public signatures stay. `localizedEntryName` takes one locale, and the tests call it directly with values such as "de_DE.UTF-8". I move its lookup into a file-local helper, `nameForLocales`, and let `localizedEntryName` call it with a list of one element. For one locale the new loop produces the same keys in the same order as the present condition does, so its results do not change. `desktopEntryName` calls the helper with the full list.

The rule for "C" matters in two places. gettext ignores `LANGUAGE` when the messages locale is "C", because a program started with `LC_ALL=C` is meant to give untranslated text. With `LC_ALL=C` and `LANGUAGE=de`, an entry with `Name=Files` and `Name[de]=Dateien` gives "Files" today, and it must still do so. To make that decision I need to know whether a locale names a language before any keys exist, while the present check sits inside `nameKeys` as a condition on `lang`. I therefore split the parsing of the locale into `localeParts`, put the check into `namesLanguage`, and use both from `nameKeys` and from the new `messagesLocales`.

Because the check works on the parsed language, "C.UTF-8" counts as "C" here. Some versions of gettext probably compare the full locale name and would still read `LANGUAGE` in that case. I prefer to stay with the present treatment in `nameKeys`, where the encoding is dropped before the comparison, so that "C.UTF-8" keeps giving the plain name. An environment with none of the three variables set behaves as "C" as well, since an empty string names no language.

The second place is a "C" inside the list itself. With "fr:C:de", a user asks for French and otherwise for the untranslated text, so German must not be used. The loop in `nameKeys` therefore breaks at the first locale that names no language instead of skipping it. Empty elements are a different matter: "de::fr" is most likely a leftover from a script that joins variables, so I drop them when the value is split. A value that consists only of colons then leaves an empty list and gives the plain name.

One consequence deserves attention. `LANGUAGE` replaces the messages locale and does not extend it. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr`, an entry that has a German name but no French one gives the German name today and will give the plain name. That follows gettext, and a user who wants German as the second choice can write "fr:de". Adding the locale silently at the end would make names differ again from the texts around them, which is the very thing I want to remove.

A related case is "en:de" with an entry whose plain `Name` is English and which has no `Name[en]`. The German name wins there, because nothing in the entry says which language the plain name is in. I could treat English as a match for the plain name, but that would rest on a convention and not on the entry, so I leave it out.

Reading the environment now happens for a fourth variable, with the same conversion from the local encoding. A small `environmentValue` helper returns an empty string for a variable that is not set, which lets both functions test with `isEmpty()`. For the three existing variables this keeps the rule that an empty value counts as not set, and an empty `LANGUAGE` is treated the same way, so the messages locale is used then.

Tests should pin down the order across two listed languages, the plain name when no listed language is present, `LC_ALL=C` together with a set `LANGUAGE`, "C" in the middle of a list, empty elements, and an empty `LANGUAGE`. They should also cover `LANG=de_DE.UTF-8` with `LANGUAGE=fr` and no French name, since that result changes on purpose. The tests that already call `desktopEntryName` probably control only the three locale variables. It still has to be checked whether they should also unset `LANGUAGE`, so that a developer's own setting cannot influence them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// The keys that may give the name for locale, the best first.
-QList<QByteArray> nameKeys(const QString& locale) {
+// The parts of a locale that choose a name; the encoding has no say in it.
+struct LocaleParts {
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts localeParts(const QString& locale) {
     QString rest = locale;
     QString modifier;
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
@@ -25,14 +32,28 @@
         country = rest.mid(underscore + 1);
         rest.truncate(underscore);
     }
-    const QString& lang = rest;
+    return {rest, country, modifier};
+}
 
+// Whether a locale names a language. "C" and "POSIX" name none; their entries
+// have the plain name.
+bool namesLanguage(const LocaleParts& parts) {
+    return !parts.lang.isEmpty() && parts.lang != u"C" && parts.lang != u"POSIX";
+}
+
+// The keys that may give the name for locales, the best first: those of each
+// locale in turn, then the plain one.
+QList<QByteArray> nameKeys(const QStringList& locales) {
     QList<QByteArray> keys;
     const auto add = [&keys](const QString& name) {
         keys << QByteArray("Name[") + name.toUtf8() + ']';
     };
-    // "C" and "POSIX" name no language; their entries have the plain name.
-    if (!lang.isEmpty() && lang != u"C" && lang != u"POSIX") {
+    for (const QString& locale : locales) {
+        const LocaleParts parts = localeParts(locale);
+        // Such a locale asks for the plain name, whatever comes after it.
+        if (!namesLanguage(parts))
+            break;
+        const auto& [lang, country, modifier] = parts;
         if (!country.isEmpty() && !modifier.isEmpty())
             add(lang + u'_' + country + u'@' + modifier);
         if (!country.isEmpty())
@@ -98,30 +119,55 @@
     return values;
 }
 
-// The locale whose language the desktop's texts are in, as the C library
-// picks it for messages.
+// The value of an environment variable; empty when it is not set.
+QString environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The locale for messages, as the C library picks it; empty when the
+// environment sets none.
 QString messagesLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return QString::fromLocal8Bit(value);
+        if (const QString value = environmentValue(variable); !value.isEmpty())
+            return value;
     return {};
+}
+
+// The locales whose languages the desktop's texts are in, the preferred one
+// first, by the rules of gettext: the list in LANGUAGE takes the place of the
+// locale for messages, unless that locale names no language.
+QStringList messagesLocales() {
+    const QString locale = messagesLocale();
+    if (!namesLanguage(localeParts(locale)))
+        return {};
+    const QString languages = environmentValue("LANGUAGE");
+    if (languages.isEmpty())
+        return QStringList{locale};
+    return languages.split(u':', Qt::SkipEmptyParts);
+}
+
+// The name that the text of a desktop entry gives for the first of locales
+// that it has a name for, else its plain name; nothing when it has neither.
+std::optional<QString> nameForLocales(const QByteArray& text, const QStringList& locales) {
+    const auto values = desktopEntryGroup(text);
+    for (const QByteArray& key : nameKeys(locales))
+        if (const auto found = values.find(key); found != values.end() && !found->second.isEmpty())
+            return unescaped(found->second);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> localizedEntryName(const QByteArray& text, const QString& locale) {
-    const auto values = desktopEntryGroup(text);
-    for (const QByteArray& key : nameKeys(locale))
-        if (const auto found = values.find(key); found != values.end() && !found->second.isEmpty())
-            return unescaped(found->second);
-    return std::nullopt;
+    return nameForLocales(text, QStringList{locale});
 }
 
 std::optional<QString> desktopEntryName(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return localizedEntryName(file.readAll(), messagesLocale());
+    return nameForLocales(file.readAll(), messagesLocales());
 }
 
 } // namespace platform
